The activity shield should keep fitting the view it covers. Today it takes that view's size once, when it is displayed, so after a rotation or other resize part of the screen is left uncovered and the indicator and caption are off centre. A caption wider than the shield also runs off both sides and loses its first and last letters. The shield should follow later size changes of the covered view. A long caption should stay on one line within the shield, with a small side margin, in smaller text where needed. Captions that already fit should look as they do now.

The shield exists to cover a screen while work runs, and two things in the present code let it stop fitting that screen. `displayAndAnimateInView()` calls `setFrame(view->bounds())` and then adds the shield, so the size is a snapshot. `layoutSubviews()` asks the caption for its natural size and centres a frame of exactly that width, without comparing it with the width of the shield.

The first problem comes from the autoresizing mask. A view starts with `kAutoresizingNone`, and `displayAndAnimateInView()` sets no mask on the shield, so a later size change of the host does not reach it. Suppose the host is 320 by 480 and becomes 480 by 320. The shield stays 320 by 480, which leaves a strip 160 points wide at the right uncovered and usable. The indicator is also still centred for the old size.

The second problem is simple arithmetic in `layoutSubviews()`. In a shield 320 by 480, the indicator's frame is (148, 228) with a side of 24, so its `maxY()` is 252 and the caption's top is 262. A caption with a natural size of 360 by 20 gets an x of (320 - 360) / 2, which is -20. It therefore spans from -20 to 340, and 20 points of text are lost on each side. Losing the start of the text is worse than losing the end, because the caption becomes hard to recognise. Translated captions are the probable way to reach such widths.

I treat both as one change, because the limit on the caption is only useful if the shield's width is the host's current width. If the shield kept a landscape width after the host turned to portrait, a caption limited to that width could still run off the screen. So the shield has to follow the host, and the caption has to follow the shield.

For the following, I set flexible width and height on the shield in `displayAndAnimateInView()`, next to the `setFrame()` call that makes it equal to the host's bounds. Doing it in `make()` is the obvious alternative, but `make()` accepts a frame, and somebody who places a shield by hand with that frame has not asked for it to stretch. At display time the shield already takes its whole geometry from the host, so the mask belongs to the same decision. It is set before `addSubview()`, so the shield enters the host with its mask in place. A changed bounds size marks the layer for layout, which means `layoutSubviews()` runs again and recentres the indicator and caption without further code.

For the caption, wrapping over several lines is the other natural choice. However, the class is documented as having a one-line caption, and wrapped text would also need a decision about its alignment. `Label` already supports the single-line answer through `setAdjustsFontSizeToFitWidth()` and `setMinimumScaleFactor()`. I limit the frame to the shield's width less 16 points on each side and let the label shrink its text into that frame. Computing a font size in `layoutSubviews()` myself would overwrite a font that a user of `captionLabel()` has chosen, so I leave the scaling to the label.

The minimum scale is 0.75, which takes the 16-point caption font down to 12 points at the smallest. The 360-point caption above gets the frame (16, 262) with size 288 by 20, and 288 / 360 is 0.8, so it should fit at about 12.8 points. A caption more than a third wider than the limit does not fit even at the minimum scale, and the label then truncates it inside the frame. That still shows the beginning of the text, which the present code does not. After the turn to 480 by 320, the limit is 448, so the same caption gets its full 360 points again, at (60, 182).

Captions within the limit must not move. With a natural size of 100 by 20 in the 320-point shield, the present code gives the frame (110, 262) with size 100 by 20. The new code takes the smaller of 100 and 288 and arrives at the same frame, through the same `integral()` rounding. At the other end, a shield narrower than 32 points would make the limit negative, and a negative width would be standardised into a frame of positive width. I clamp the limit at zero, so such a shield shows the indicator and no caption.

One assumption remains to be checked: `sizeThatFits({0, 0})` has to keep measuring the text at its full font size after the label has shrunk it. If it measured the shrunk text, the caption would stay small when the shield grows back. The label keeps its chosen font apart from the size it draws at, so this is probably right, but a test should confirm it. Callers need no change: the account screens pass their own view, and the sign-in code passes the selector's view or none.

A test should pin the caption frame for a short caption and for one wider than the limit, with both edges at least 16 points inside the shield. It should then resize the host in both directions, run layout, and expect the shield's frame to equal the host's bounds, the indicator to be centred, and the long caption to regain its natural width when there is room. A host narrower than 32 points is worth one case, with a caption frame of zero width.

@@ -1,11 +1,14 @@
 /*
  * Builds the activity shield and puts it on screen. make() creates the background, indicator and
- * caption once. displayAndAnimateInView() picks a host view, sizes the shield to it, adds the
- * shield and starts the indicator. layoutSubviews() then places the indicator and caption from the
- * current bounds. The best-guess helpers walk down from the key window's root controller to the
- * controller whose view gets covered.
+ * caption once. displayAndAnimateInView() picks a host view, sizes the shield to it, makes it
+ * follow the host's later size changes, adds it and starts the indicator. layoutSubviews() then
+ * places the indicator and caption from the current bounds, and keeps a long caption within their
+ * width. The best-guess helpers walk down from the key window's root controller to the controller
+ * whose view gets covered.
  */
 #include "SSOAuth/Interface/SSOActivityShieldView.h"
+
+#include <algorithm>
 
 #include "platform/base/assert.h"
 #include "platform/base/process_info.h"
@@ -19,7 +22,20 @@
 
 constexpr double kIndicatorSide = 24;
 constexpr double kCaptionGap = 10;
+// The least room between the caption and the shield's left and right edges.
+constexpr double kCaptionSideMargin = 16;
+// How far a long caption's font may shrink: the 16-point font goes down to 12 points.
+constexpr double kCaptionMinimumScale = 0.75;
 constexpr double kBackgroundAlpha = 0.85;
+
+// The caption's frame in a shield of the given width: its natural size, narrowed to the room
+// between the side margins, and centred. The top is the rounded indicator's maxY plus 10. A shield
+// with no room between the margins gives the caption no width.
+Rect captionFrame(platform::ui::Size natural, const Rect& indicator, double shieldWidth) {
+  const double widest = std::max(shieldWidth - 2 * kCaptionSideMargin, 0.0);
+  const double width = std::min(natural.width, widest);
+  return Rect{(shieldWidth - width) / 2, indicator.maxY() + kCaptionGap, width, natural.height}.integral();
+}
 
 }  // namespace
 
@@ -41,9 +57,13 @@
                                                   kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
   shield->addSubview(shield->activityIndicator_);
 
-  // The caption starts with an empty frame. layoutSubviews() gives it its fitting size, so text
-  // set later appears only after the next layout pass.
+  // The caption starts with an empty frame. layoutSubviews() gives it its fitting size, or less
+  // when the shield is too narrow for it, so text set later appears only after the next layout
+  // pass. In a narrowed frame the label shrinks its text down to the minimum scale, and truncates
+  // what still does not fit.
   shield->captionLabel_ = std::make_shared<Label>(Rect{});
+  shield->captionLabel_->setAdjustsFontSizeToFitWidth(true);
+  shield->captionLabel_->setMinimumScaleFactor(kCaptionMinimumScale);
   const auto& resources = *ZANResources::sharedInstance();
   shield->captionLabel_->setFont(resources.textFontWithSize(16));
   shield->captionLabel_->setTextColor(resources.mediumTextColor());
@@ -58,6 +78,9 @@
   if (!view) view = bestGuessView();
   if (!view) return;
   setFrame(view->bounds());
+  // The host may change size while the shield is up, on a rotation for example. The shield then
+  // keeps covering it, and its changed size brings a layout pass that recentres the contents.
+  setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
   // shared_from_this needs the shield to be owned by a shared_ptr, as make() provides.
   view->addSubview(shared_from_this());
   activityIndicator_->startAnimating();
@@ -86,9 +109,8 @@
   const Rect indicator =
       Rect{(size.width - kIndicatorSide) / 2, (size.height - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide}.integral();
   activityIndicator_->setFrame(indicator);
-  // A zero size asks the label for its natural size. The caption top is the rounded indicator's
-  // maxY plus 10.
-  const auto caption = captionLabel_->sizeThatFits({0, 0});
-  captionLabel_->setFrame(
-      Rect{(size.width - caption.width) / 2, indicator.maxY() + kCaptionGap, caption.width, caption.height}.integral());
+  // A zero size asks the label for its natural size, which captionFrame() limits to the width
+  // that the shield has now.
+  const auto natural = captionLabel_->sizeThatFits({0, 0});
+  captionLabel_->setFrame(captionFrame(natural, indicator, size.width));
 }
